A Gutenprint export can leave a half-finished set in the folder. If a later ink has no channel name, or a write fails, the files of the earlier inks are already there and may have replaced good ones. Two inks that lead to the same channel file silently overwrite each other. An export should put its whole set in place or leave the folder's channel files as they were. It should refuse inks that share a file, or a folder standing under a channel file's name, and say which. When several inks lack a channel name, the message should list them all. Saving documents must behave as before.

writeGutenprintChannelFiles walks the ink list once and does everything for one ink before it looks at the next. It builds the gutenprintInkXML, asks gutenprintChannelFileName for the name, refuses an empty name, and then calls platform::writeFileAtomically. Each single file is therefore safe, but the set is not. A refusal for the third ink arrives when the first two files are already in the folder, and the present comment in the catch block admits as much.

That matters because the files only make sense together. They are the channels of one linearized curve, and a folder that mixes two new channels with older ones for the rest describes no curve that anybody made. The window exports into a folder the user chooses, so exporting again over an earlier set is an ordinary thing to do. The declaration also says that an ink without a file name fails without touching the folder, and today that holds only when the nameless ink comes first.

Take the inks "# K Curve", "# XX Curve" and "# k Curve" with three channels. "# K Curve" gives "Black.xml", while the other two give an empty name, since the ink names are matched exactly. Under the present lines Black.xml is written first. The function then returns the sentence that “# XX Curve” has no Gutenprint channel name, and “# k Curve” is not mentioned. Under the new lines nothing is written, and the text reads: The inks “# XX Curve” and “# k Curve” have no Gutenprint channel names, so no files could be written for them.

The second weakness is quieter. Nothing compares the names with each other, so the inks "# K Curve" and "# K Curve" with two different curves both go to Black.xml. The second write replaces the first, the function returns std::nullopt, and one channel is lost while the export counts as a success. With the new lines this is refused before any write, and the text names both inks and “Black.xml”.

So I separate deciding from writing. channelFileSet pairs each ink with its file name and its curve, and the checks then run over that complete list. Only when they all pass does the function go near the writer. For the write itself platform::StagedFiles fits exactly: it is documented for files that must appear together or not at all, and it comes from platform/core/Files.hpp, which is already included. Each text is staged beside its target, commit() renames them in order, and whatever is not committed is removed when the object is destroyed.

I considered keeping the loop and deleting the files already written when a later one fails. That is worse, because writeFileAtomically has by then replaced any earlier file of the same name, and deleting the new one does not bring the old one back. Reading all old files first and restoring them would work, but it amounts to a weaker, hand-made version of StagedFiles.

Checking only the names up front and leaving the writes as they are would also be a smaller step. It would cure the nameless ink but not a disk that fills up halfway through. Staging covers that case, since a failure in stage() comes before any target has been renamed.

One case deserves its own check. If a directory called Black.xml stands in the chosen folder, staging would probably succeed and the rename would fail, possibly after other files have taken their places. folderInTheWay looks for this beforehand with symlink_status, so it refuses a real directory and leaves a link to the writer. An error from the status call gives a status that is not a directory, so the check stays silent there and the staged write reports the trouble itself. Something could still make a rename fail inside commit(), and how far StagedFiles undoes earlier renames then still has to be checked. With the directory excluded, I expect such a failure to be rare.

The order of the checks follows from what they need. Nameless inks come first, because two of them would otherwise appear to share a file with an empty name. Shared files come next, and the directory check, which is the only one that looks at the disk, comes last. For exactly one nameless ink I keep the present sentence character for character, because the window may show it and a test may compare it. The plural sentence is used only from two inks upward.

Some behaviour stays on purpose. An ink beyond the end of the channel list still gets a file with an empty curve, which the null curve pointer in ChannelFile expresses. Surplus channels are still ignored, and an empty ink list still returns std::nullopt. The XML object is filled with the same four values as before, so the text of each file does not change. Building that text also stays inside the guarded part, so an exception from xmlText is still returned as a description.

That guarded part is the third copy of one pattern, since writeDocumentWithLibraryCopy has two try blocks that turn a std::exception into its what() text. I give the pattern one home, failureOf, and use it in all three places. For the document save this is a restatement only. A failed first write still returns at once with writeError set, and a failed library copy still sets libraryCopyError and leaves copiedToLibrary false.

I do not stage the document and its library copy together, although it looks tempting next to the other change. Those two writes are deliberately independent: the user's own file must survive when the library copy fails. A set that stands or falls together would take that away, so both keep their own atomic write.

ChannelFile holds a pointer into the caller's channels instead of a copy of the values. The list lives only inside writeGutenprintChannelFiles, and channels is a const reference that outlives it, so the pointer cannot dangle. The function's signature stays as it is, and the window's call, which passes the folder's own name as the paper name, compiles unchanged. The comment at the top of the file should also mention the staged set.

A test should export a known ink followed by "# XX Curve" into a folder that already holds a Black.xml, and check that the old bytes remain. Another should repeat "# K Curve" with two curves and expect a description and no file. A third should put a directory named Black.xml in the folder, list another known ink first, and expect that the other ink's file does not appear. The message for one nameless ink and the one for two are worth comparing in full. A plain successful export and the existing results of writeDocumentWithLibraryCopy should be pinned alongside.

@@ -1,8 +1,11 @@
 /*
  * Prepares and carries out the saves of a linearization: it settles type and names, assembles the
- * profile in memory, and writes files through the atomic writer. The text helpers and the profile
- * builder touch no disk; only the two write functions do, and they turn exceptions from the writer
- * into returned descriptions. A caller is expected to compare the model's correction type with the
+ * profile in memory, and writes files atomically, one by one or as a staged set. The text helpers
+ * and the profile builder touch no disk; only the two write functions write, and they turn
+ * exceptions from the writer into returned descriptions. The Gutenprint channel files are such a
+ * set: names are settled and checked for all inks before the first write, and no file takes its
+ * place until all of them are staged.
+ * A caller is expected to compare the model's correction type with the
  * wanted one before saving, since the profile builder records whatever type it is given. Nothing
  * here keeps state between calls.
  */
@@ -15,7 +18,10 @@
 #include "platform/core/Text.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -28,8 +34,102 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
 }
 
+// Runs one step of a save and returns the description of what it threw, or none when it went well.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// The items in quotation marks, with commas between them and "and" before the last.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += quoted(items[i]);
+  }
+  return list;
+}
+
 bool hasInk(const std::vector<double>& channel) {
   return std::any_of(channel.begin(), channel.end(), [](double v) { return v > 0; });
+}
+
+// One Gutenprint file of a set, settled before anything is written.
+struct ChannelFile {
+  std::string ink;
+  // Empty when the ink has no Gutenprint channel name.
+  std::string fileName;
+  // Points into the caller's channels; null for an ink beyond the end of that list, which still
+  // gets its file, with an empty curve.
+  const std::vector<double>* curve = nullptr;
+};
+
+std::vector<ChannelFile> channelFileSet(const std::vector<std::vector<double>>& channels,
+                                        const std::vector<std::string>& inks) {
+  std::vector<ChannelFile> files;
+  files.reserve(inks.size());
+  for (std::size_t i = 0; i < inks.size(); ++i)
+    files.push_back({inks[i], gutenprintChannelFileName(inks[i]), i < channels.size() ? &channels[i] : nullptr});
+  return files;
+}
+
+// Names all inks without a channel name at once, so the user need not find them one export at a
+// time.
+std::optional<std::string> namelessInks(const std::vector<ChannelFile>& files) {
+  std::vector<std::string> nameless;
+  for (const auto& file : files)
+    if (file.fileName.empty()) nameless.push_back(file.ink);
+  if (nameless.empty()) return std::nullopt;
+  if (nameless.size() == 1)
+    return "The ink " + quoted(nameless.front()) +
+           " has no Gutenprint channel name, so no file could be written for it.";
+  return "The inks " + quotedList(nameless) +
+         " have no Gutenprint channel names, so no files could be written for them.";
+}
+
+// Inks with one file name between them would overwrite each other, and only the last curve would be
+// left. One sentence for each such file, on its own line.
+std::optional<std::string> inksSharingAFile(const std::vector<ChannelFile>& files) {
+  std::map<std::string, std::vector<std::string>> inksByFile;
+  for (const auto& file : files) inksByFile[file.fileName].push_back(file.ink);
+  std::string text;
+  for (const auto& [fileName, inks] : inksByFile) {
+    if (inks.size() < 2) continue;
+    if (!text.empty()) text += "\n";
+    text += "The inks " + quotedList(inks) + " share the channel file " + quoted(fileName) +
+            ", so no files were written.";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A file cannot be renamed over a directory, and that would show only while the set is being put in
+// place. A link is left to the writer, and so is a status that cannot be read.
+std::optional<std::string> folderInTheWay(const std::vector<ChannelFile>& files,
+                                          const std::filesystem::path& folder) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder / file.fileName, ec)))
+      return "A folder named " + quoted(file.fileName) +
+             " stands where a channel file belongs, so no files were written.";
+  }
+  return std::nullopt;
+}
+
+std::string channelFileText(const ChannelFile& file, const std::string& paperName) {
+  gutenprintInkXML xml;
+  xml.channelName = file.ink;
+  if (file.curve) xml.quadArray = *file.curve;
+  xml.channelFileName = file.fileName;
+  xml.paperName = paperName;
+  return xml.xmlText();
 }
 
 }  // namespace
@@ -182,24 +282,19 @@
                                                        const std::vector<std::string>& inks,
                                                        const std::filesystem::path& folder,
                                                        const std::string& paperName) {
-  for (std::size_t i = 0; i < inks.size(); ++i) {
-    gutenprintInkXML xml;
-    xml.channelName = inks[i];
-    // An ink beyond the end of the channel list still gets its file, with an empty curve.
-    xml.quadArray = i < channels.size() ? channels[i] : std::vector<double>{};
-    xml.channelFileName = gutenprintChannelFileName(inks[i]);
-    xml.paperName = paperName;
-    // Without a name the path would be the folder itself.
-    if (xml.channelFileName.empty())
-      return "The ink \u201c" + inks[i] + "\u201d has no Gutenprint channel name, so no file could be written for it.";
-    try {
-      platform::writeFileAtomically(folder / xml.channelFileName, xml.xmlText());
-    } catch (const std::exception& error) {
-      // Files already written for earlier inks stay in the folder when a later one fails.
-      return std::string(error.what());
-    }
-  }
-  return std::nullopt;
+  const auto files = channelFileSet(channels, inks);
+  // The nameless inks are ruled out first: without a name the path would be the folder itself, and
+  // two of them would seem to share a file.
+  if (auto problem = namelessInks(files)) return problem;
+  if (auto problem = inksSharingAFile(files)) return problem;
+  if (auto problem = folderInTheWay(files, folder)) return problem;
+  return failureOf([&] {
+    // A failure while staging leaves the folder's channel files as they were; the staged ones are
+    // removed with the object.
+    platform::StagedFiles staged;
+    for (const auto& file : files) staged.stage(folder / file.fileName, channelFileText(file, paperName));
+    staged.commit();
+  });
 }
 
 bool isInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -225,23 +320,16 @@
   DocumentSaveResult result;
   // The user's own file comes first; if it fails, the library is not touched and the result
   // carries only that error.
-  try {
-    platform::writeFileAtomically(url, bytes);
-  } catch (const std::exception& error) {
-    result.writeError = error.what();
-    return result;
-  }
+  result.writeError = failureOf([&] { platform::writeFileAtomically(url, bytes); });
+  if (result.writeError) return result;
   // A document saved straight into the library is already its own copy, so a second write is
   // skipped and the copied flag stays false.
   if (!profilesFolder || isInsideFolder(url, *profilesFolder)) return result;
   // Written whole beside the library's file and renamed over it, so a
-  // failure leaves the earlier copy.
-  try {
-    platform::writeFileAtomically(*profilesFolder / url.filename(), bytes);
-    result.copiedToLibrary = true;
-  } catch (const std::exception& error) {
-    result.libraryCopyError = error.what();
-  }
+  // failure leaves the earlier copy. The two writes are not staged as one
+  // set, because the user's file must stay when the copy fails.
+  result.libraryCopyError = failureOf([&] { platform::writeFileAtomically(*profilesFolder / url.filename(), bytes); });
+  result.copiedToLibrary = !result.libraryCopyError;
   return result;
 }
 
